When a zone is deleted from the list, the confirmation rests on the name the list shows. If the zone has been renamed since the list was loaded, it is deleted under a name the user never saw, and its street links go with it. The user should see the current name, decide again before the deletion, and find that name in the list after declining.

OnEventDelete takes the id from the selected row, asks Table().deleteQuestion, then opens a CZonaSet filtered by that id. The only check on the record is IsEOF, so a zone that is gone is reported, but one that still exists is deleted whatever it is now called. The list is a copy made at load time and the key survives a rename, so the row can show one name while the id leads to a zone with another. The comment above the function says that the links to the streets go by cascade, so a wrong Yes costs more than one description.

The set is already open on the current record before Delete, so that is the natural point to compare. I keep the row's text in confirmed before the first question, and after Open I call GestisciElementoLista with the set and insert false, which writes the current record into the row. Comparing column 0 before and after then compares two texts in the list's own form, and I need no assumption about the members of CZonaSet. It also leaves the row up to date if the user declines. Re-reading the row before the first question would be simpler, but a rename made while that box is open would still slip through.

Suppose the row shows "Centro" and the zone is now "Centro Nord". Today, Yes to the first question deletes "Centro Nord" without a word about the new name. With the change, the row becomes "Centro Nord" and a second question shows both names. No returns with the zone intact, while Yes makes "Centro Nord" the confirmed name, and the record is read again. If the row and the record both say "Centro", the texts match at once, and the user gets the single question as before.

I close the set before asking, so that no read stays open behind a modal box. That is why the check is a loop: after the second Yes, the zone may have been renamed again or removed, and the new Open finds either case. A removed zone still gets NotFoundOnDeleteMessage. The second question uses the same flags as the first, so No remains the default button. Both names go into a single arg call, so a percent sign in a description cannot be taken for a marker. Database errors inside the loop still reach the existing catch.

A test should rename the zone through another connection after the list is loaded. It should check that No keeps the record and updates the row, and that Yes deletes both. An unchanged zone should produce one question only. It is also worth checking that the initial load formats column 0 as GestisciElementoLista does, which is probably so, because a difference there would raise the second question needlessly.

@@ -19,9 +19,18 @@
     return new CDlgZona(this, GetDatabase());
 }
 
+// Asked when the zone no longer has the name the user confirmed: both names, then whether to go on.
+static QString RenamedQuestion(const QString& confirmed, const QString& current) {
+    return QStringLiteral("Il nome della zona nella lista non corrisponde a quello attuale.\n\n"
+                          "Nella lista: %1\nAttuale: %2\n\n"
+                          "Eliminare comunque la zona?")
+        .arg(confirmed, current);
+}
+
 // The zone's own delete: its links to the streets go with it (the schema's cascade), where the
 // common one would refuse any row another table names; a zone that a site, a campaign or an
-// itinerary names is refused by the database, whose refusal is told in Italian.
+// itinerary names is refused by the database, whose refusal is told in Italian. A zone renamed
+// since the list read it is shown under its current name and confirmed again first.
 void CDlgListaZone::OnEventDelete() {
     const int row = GetListSelectedItem();
     if (row < 0) {
@@ -29,16 +38,29 @@
         return;
     }
     const long id = static_cast<qint32>(m_List.GetItemData(row, 0));
+    QString confirmed = m_List.GetItemText(row, 0);
     if (AfxMessageBox(Table().deleteQuestion, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
         return;
     try {
         CZonaSet set(GetDatabase());
         RefTableData::FilterByKey(set, Table(), qlonglong(id));
-        set.Open();
-        if (set.IsEOF()) {
+        while (true) {
+            set.Open();
+            if (set.IsEOF()) {
+                set.Close();
+                AfxMessageBox(RefTableData::NotFoundOnDeleteMessage());
+                return;
+            }
+            GestisciElementoLista(row, set, false);
+            const QString current = m_List.GetItemText(row, 0);
+            if (current == confirmed)
+                break;
+            // No read stays open behind the question; the record is read again after it.
             set.Close();
-            AfxMessageBox(RefTableData::NotFoundOnDeleteMessage());
-            return;
+            if (AfxMessageBox(RenamedQuestion(confirmed, current),
+                              MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
+                return;
+            confirmed = current;
         }
         set.Delete();
         set.Close();
